The Azerbaijani set stops the build when a text is missing, repeated or empty, but not when a text is malformed. An opponent name that loses a blank at one end still compiles, as does a tip whose colour tag never closes, and the fault first appears on a screen. Make the build fail when any text of this set has a broken colour or size tag, or the wrong number of blanks at either end. The message should say which kind of fault it is, and a missing text should still be reported as missing. The wording itself must stay as it is.

The Azerbaijani wording is one constexpr `LanguageSet` called `kAzeri`, and the guard on it is `static_assert(fillsEveryEntry(kAzeri), ...)`. That function asks whether each key has exactly one text and whether any text is null or empty. It never looks at what a text contains beyond its first byte, so any non-empty string is good enough.

Two properties of these strings matter to the labels and are easy to damage by hand. One is the mark-up, such as `<color=orange>AÇILIR</color>` in the first tip. The other is the blanks at the ends, such as those around `" Robotlar "`. The string table's own description says that texts keep their leading and trailing blanks and their mark-up because the labels need them, so losing either is a defect and not a matter of taste.

Take the opponent name of level 5. If someone tidies `" Robotlar "` into `"Robotlar "`, the present check sees a non-empty text and passes. With the new check, the expected blanks for a team name are one at the start and one at the end. For the shortened name, `find_first_not_of` returns 0 instead of 1, so `hasEdgeBlanks` is false and the build stops. For the correct ten-byte text, the first non-blank is at index 1 and the last at index 8, which leaves exactly one trailing blank.

Now take the first tip with its closing tag typed as `<color>`. Today it compiles. In `hasSoundMarkUp`, the tag `color=orange` sets `open` to `color`, and the next tag must then be `/color`. The mistyped tag does not start with a slash, so the function returns false. If the closing tag is missing altogether, the loop runs out of tags while `open` still holds `color`, and the final `open.empty()` is false. The tip as it stands opens and closes once and passes.

I count the blanks instead of only asking whether there are some. The time-scale prefix is meant to carry more than one trailing blank, and a yes-or-no test would accept it after one had been lost. With a count, `timeScaleText` must end with exactly two. The line break counts as a blank too, because `shareText` ends with one so that the store link appended to it starts on its own line.

The single texts that carry blanks at their ends are few: `minute` at the start, and `player`, `shareText` and `timeScaleText` at the end. I name them in `edgeBlanksOf` and let every other key expect none. That way a stray blank at the end of an ordinary button caption is also caught. The price is that a deliberate change to one of those blanks has to be made in two places, and the comment above the table says so.

I considered putting the expected blanks beside each entry of the table. That would need a different element type from `LangText`, and `LanguageSet` is shared by the other languages. A small switch in this file leaves the shared type alone. It also suits the content, since whether a suffix or a prefix needs a blank can depend on how the language joins its words.

The mark-up check accepts only `color` and `size`, each with a value, and allows one open tag at a time. These are the two tags that the string table describes for its labels. A stack for nested tags would be more general, but a flat rule is shorter and easier to trust. If a nested tag is ever wanted, the build will say no and the rule can be widened then. A stray `<` or `>` in plain wording is refused too.

Non-ASCII letters need some care, because the checks walk bytes and not characters. In UTF-8, every byte of a multi-byte letter has its high bit set, so none can equal a space, a line break, `<`, `>` or `/`. Searching bytes for those characters is therefore safe, and no decoding is needed.

A missing text is the awkward case. A dropped line leaves a null pointer, and building a `std::string_view` from it during constant evaluation would be an error with a confusing message. `everyText` therefore skips whatever `isFilled` rejects. The existing assertion still fails for the gap with its own message, and the two new assertions stay quiet about it. A text made only of blanks is different: it is filled, so it reaches `hasEdgeBlanks`, which refuses it because it finds no other character.

I keep two assertions and not one, so that the message tells a translator whether to look at a tag or at a blank. Both go through `everyText`, which visits the single texts, the team names, the captions and the tips, so neither check can overlook a list. Everything happens while compiling, and the strings in the table are untouched, so `texts()` and `SetStringsToAzeri` go on handing out the same wording.

The main test is the build itself, since the current set has to satisfy both assertions. To confirm that the checks bite, I would temporarily remove one blank from a team name, drop the slash from a closing tag, and delete a whole line, expecting the blank message, the mark-up message and the existing message respectively. The order of the lists remains unchecked, as the comment beside the first assertion already admits, and two swapped names would satisfy the new checks as well.

@@ -2,22 +2,89 @@
  * Holds the Azerbaijani wording as one compile-time constant and offers it in two ways. LangSwitch
  * reaches it through SetStringsToAzeri, which passes the constant to applyLanguage to be copied
  * into the LS entries that the screens read. texts() gives read-only access to the same constant
- * and leaves LS as it is. Because the set is constexpr, a gap in it stops the build, and switching
- * language during a run needs no file and no parsing.
+ * and leaves LS as it is. Because the set is constexpr, a gap in it stops the build, as does a broken
+ * mark-up tag or a wrong number of blanks at either end of a text, and switching language during a
+ * run needs no file and no parsing.
  */
 #include "localisation/Azeri.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "localisation/LanguageSet.h"
 
 namespace korvalo {
 namespace {
 
+// How many blanks, spaces or line breaks, a text carries at each end.
+struct EdgeBlanks {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// These single texts are joined to what stands before or after them, and their blanks keep the two
+// apart. The others carry none at their ends.
+constexpr EdgeBlanks edgeBlanksOf(LangKey key) {
+    switch (key) {
+        case LangKey::minute: return {.start = 1, .end = 0};
+        case LangKey::player:
+        case LangKey::shareText: return {.start = 0, .end = 1};
+        case LangKey::timeScaleText: return {.start = 0, .end = 2};
+        default: return {};
+    }
+}
+
+constexpr bool hasEdgeBlanks(std::string_view text, EdgeBlanks blanks) {
+    const std::size_t last = text.find_last_not_of(" \n");
+    return last != std::string_view::npos && text.find_first_not_of(" \n") == blanks.start &&
+           text.size() - 1 - last == blanks.end;
+}
+
+// Each <color=...> or <size=...> has a value and is closed by its own tag before another one opens.
+constexpr bool hasSoundMarkUp(std::string_view text) {
+    std::string_view open;  // name of the tag that still has to close, empty when none does
+    for (auto at = text.find_first_of("<>"); at != std::string_view::npos; at = text.find_first_of("<>")) {
+        const std::size_t end = text.find('>', at);
+        if (end == at || end == std::string_view::npos) return false;
+        const std::string_view tag = text.substr(at + 1, end - at - 1);
+        text.remove_prefix(end + 1);
+        if (open.empty()) {
+            open = tag.substr(0, tag.find('='));
+            if (open != "color" && open != "size") return false;
+            if (tag.size() < open.size() + 2) return false;  // no '=' or nothing after it
+        } else {
+            if (!tag.starts_with('/') || tag.substr(1) != open) return false;
+            open = {};
+        }
+    }
+    return open.empty();
+}
+
+// Whether the check holds for every text of the set, given the blanks that the text should carry.
+// Missing texts are passed over, since fillsEveryEntry reports them.
+consteval bool everyText(const LanguageSet& set, auto check) {
+    const auto passes = [&check](const char* text, EdgeBlanks blanks) {
+        return !isFilled(text) || check(std::string_view(text), blanks);
+    };
+    for (const LangText& t : set.texts)
+        if (!passes(t.text, edgeBlanksOf(t.key))) return false;
+    for (const char* name : set.teamNames)
+        if (!passes(name, {.start = 1, .end = 1})) return false;
+    for (const auto& row : set.difText)
+        for (const char* caption : row)
+            if (!passes(caption, {})) return false;
+    for (const char* tip : set.tips)
+        if (!passes(tip, {})) return false;
+    return true;
+}
+
 // Each single text names its key, so those lines may stand in any order, but the three lists are
 // matched by position. Team name i belongs to level i, so " Robotlar " at index 5 is the opponent
 // of level 5, and caption row 0 is the easy one. A long text is written as adjacent literals,
 // which join with nothing between them: the blank that ends "açıldıqdan sonra 2 " is what
 // separates the number from "nəfərlik". Non-ASCII letters take more than one byte in UTF-8, so a
-// text's byte length is not its number of characters.
+// text's byte length is not its number of characters. Blanks at the ends of a single text are counted
+// against edgeBlanksOf, so a wanted change to them is made in both places.
 constexpr LanguageSet kAzeri{
     .texts = {{
         {LangKey::startSP_ButtonText, "1  OYUNÇU"},
@@ -70,6 +137,7 @@
          "Oyunu sınaqdan keçirən hər kəsə dəstəyə və ideyalara görə təşəkkür edirəm. Bu dəstək olmasaydı, "
          "oyun indiki qədər maraqlı olmazdı."},
     }},
+    // One blank at both ends belongs to each name.
     .teamNames = {" Məhəllə Komandası ", " Pinbol-FK ", " Yeni il Bayramı ",
                   " Novruz Bayramı ",    " Ninjalar ",  " Robotlar "},
     .difText = {{
@@ -77,6 +145,7 @@
         {"Hərdənbir Pinbol oynayıram", "Balanslaşdırılmış oyun", "Normal", "Qızıl orta"},
         {"Mən əlimdə Pinbol ilə doğulmuşam", "Uduzmaq asan olacaq", "Çətin", "Rəqibləriniz təhlükəli olacaq"},
     }},
+    // A tip may hold several tags, but not one inside another.
     .tips = {
         "Qıfıllı mərhələ ondan öncəki mərhələdə qalib gəldikdə <color=orange>AÇILIR</color>",
         "Oyunu istənilən vaxt tənzimləmələr menyusundan <color=orange>SIFIRLAMAQ</color> olar",
@@ -96,6 +165,11 @@
 // startSP_ButtonText then counts 1 for its real text and 2 for the null one, and 3 is not the
 // required 1, so the build stops. Order is not checked: two swapped team names would still pass.
 static_assert(fillsEveryEntry(kAzeri), "the Azerbaijani set leaves out, repeats or empties a text");
+// A missing text passes the next two, so a gap gives the message above alone.
+static_assert(everyText(kAzeri, hasEdgeBlanks),
+              "an Azerbaijani text has too few or too many blanks at one of its ends");
+static_assert(everyText(kAzeri, [](std::string_view text, EdgeBlanks) { return hasSoundMarkUp(text); }),
+              "an Azerbaijani text has a broken, unknown or unclosed mark-up tag");
 
 }  // namespace
 
